A benchmark run can be narrowed only by giving both `--mode` and `--windows`. `--mode graph` alone is answered with the usage text, and `--windows 8` alone silently ignores the 8 and runs the full set of cases. Let either option alone narrow the full run: one polling mode at the standard window counts, or the three polling modes at one count. Comparing one mode or one desk size should not require a hand-written loop. A negative count without a mode should give the usage text.

`main` currently knows two kinds of run. With an empty `options.mode` and no book, it calls `runEveryCase` and passes only `options.seconds`, so a window count on the command line never reaches the loops. These loops are fixed to keypad, graphic and graph at 1, 4, 12 and 20 windows. With a mode given, the check `options.windows < 1` demands a count, so a mode alone ends in `usage()` and exit code 2. The first case is the worse one, because the operator asks for one count and gets twelve cases without any hint.

I let `runEveryCase` take the whole `Options` and derive its two lists from it. The modes are the given one or all three, and the counts are the given one or the usual four. The alternative is to loop over `runCase` inside one process, but the comment on `runEveryCase` rules that out: memory per window has to be that count's alone, so each case needs a fresh child. Each child still receives a mode, a positive count and the seconds, so it goes to `runCase` and cannot start a sweep of its own.

In `main`, a mode without a count has to pass the same validation as before. I therefore compute `everyCount` ahead of the check and relax only the window condition, so an unknown mode, `--seconds 0` or a book with a polling mode is still refused with the usage text. The download modes are excluded from `everyCount`: `downloads` needs its own count, and `download` derives its count from `--others`. With `--others -1` that derived count is 0, and the check `options.others < 0` keeps it a usage error in any case.

For example, `--mode graph --seconds 30` prints the usage text and returns 2 today; with the new lines it runs graph at 1, 4, 12 and 20 windows, 30 seconds each. `--windows 8` runs twelve cases today, none of them with 8 windows; afterwards it runs three cases, one per mode, with 8 windows each. Giving neither option still yields the twelve cases in the same order. A negative count without a mode used to be ignored as well; it now falls through to the validation, where the empty mode is not in the list, and returns 2.

One consequence needs stating: an omitted count is probably just the initial 0 in `options.windows`, so an explicit `--windows 0` with a polling mode means the same as leaving it out and starts the sweep instead of being refused. Without a mode, 0 already leads to the full run, so I accept that reading rather than carry a separate flag through the argument loop. A check of this should pin down which mode and count pairs are started for a mode alone, a count alone and neither, and that `--mode downloads --records 100` without a count still returns 2. The usage text and the opening comment have to describe the two shorter forms too.

@@ -6,6 +6,10 @@
 //   bench_windows --mode keypad|graphic|graph --windows N --seconds S   one case
 //   bench_windows [--seconds S]                                          every case, each in a
 //                                                                        fresh child process
+//
+// --mode with one of these three modes and no --windows runs that mode at every window count;
+// --windows without --mode runs the three modes at that count. These cases, too, each have a
+// child process of their own.
 //
 // Each process first runs one window of the mode alone for a short phase (the single-window
 // figures the goals compare with), then opens the other windows and lets all N poll for S
@@ -779,17 +783,22 @@
     return result;
 }
 
-// Every case, each in a child process of its own: memory per window is that count's alone.
-int runEveryCase(int argc, char** argv, int seconds) {
+// Every case of the mode and the window count given, or of all of them where one is left out,
+// each in a child process of its own: memory per window is that count's alone.
+int runEveryCase(int argc, char** argv, const Options& options) {
     QCoreApplication app(argc, argv);
+    const QStringList modes =
+        options.mode.isEmpty() ? QStringList{"keypad", "graphic", "graph"} : QStringList{options.mode};
+    const QList<int> counts = options.windows > 0 ? QList<int>{options.windows} : QList<int>{1, 4, 12, 20};
     int failed = 0;
-    for (const char* mode : {"keypad", "graphic", "graph"})
-        for (const int windows : {1, 4, 12, 20}) {
+    for (const QString& mode : modes)
+        for (const int windows : counts) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--mode"), QString::fromLatin1(mode), QStringLiteral("--windows"),
-                         QString::number(windows), QStringLiteral("--seconds"), QString::number(seconds)});
+                        {QStringLiteral("--mode"), mode, QStringLiteral("--windows"),
+                         QString::number(windows), QStringLiteral("--seconds"),
+                         QString::number(options.seconds)});
             if (!child.waitForFinished(-1) || child.exitCode() != 0)
                 ++failed;
         }
@@ -797,7 +806,8 @@
 }
 
 void usage() {
-    std::fprintf(stderr, "usage: bench_windows [--mode keypad|graphic|graph --windows N] [--seconds S]\n"
+    std::fprintf(stderr, "usage: bench_windows [--mode keypad|graphic|graph] [--windows N] [--seconds S]\n"
+                         "       (without --mode: each of the three; without --windows: 1, 4, 12 and 20)\n"
                          "       bench_windows --mode download --records R --others K\n"
                          "       bench_windows --mode downloads --windows N --records R\n"
                          "       (download modes: --late-read L answers the L-th read after its time-out;\n"
@@ -838,17 +848,21 @@
         }
         ++i;
     }
-    if (options.mode.isEmpty() && !options.book)
-        return runEveryCase(argc, argv, options.seconds);
+    if (options.mode.isEmpty() && !options.book && options.windows >= 0)
+        return runEveryCase(argc, argv, options);
     const bool download = options.mode == u"download";
     if (download)
         options.windows = 1 + options.others;
+    // A polling mode without a window count runs at every count; a download mode needs its own.
+    const bool everyCount = options.windows == 0 && !options.mode.startsWith(u"download");
     if (!QStringList{"keypad", "graphic", "graph", "download", "downloads"}.contains(options.mode) ||
-        options.windows < 1 || options.seconds < 1 || options.others < 0 ||
+        (options.windows < 1 && !everyCount) || options.seconds < 1 || options.others < 0 ||
         (options.mode.startsWith(u"download") && options.records < 1) ||
         (options.book && !options.mode.startsWith(u"download"))) {
         usage();
         return 2;
     }
+    if (everyCount)
+        return runEveryCase(argc, argv, options);
     return runCase(argc, argv, options);
 }
